When a saved session is restored onto its stored cassette, the saved index is applied to the tape as it is now. If the tape has been edited since the session was saved, that index can land on a different song, or on the wrong side, at the old position. Restoring should resume the saved current track wherever it now stands on the tape.

In restore_session_cassette, a readable tape file supplies the track lists, while the saved session supplies `start` and `pos`. The saved `paths` are used for one thing on this branch: the first one decides whether side B is chosen. The index is then sent in RestoreCassette as it came, although it was counted in the saved list and is applied to the list in the file. The two agree only as long as that side of the tape is unchanged.

Suppose the session holds /a.mp3 and /b.mp3 with index 1 and position 42, and the stored side A has since become /n.mp3, /a.mp3, /b.mp3. Today the command carries index 1, which is /a.mp3, at 42 seconds into a song the listener was not playing. If instead /b.mp3 has moved to side B, leaving only /a.mp3 on side A, the command carries side A and index 1, which is past the end of that side. Under the new behaviour the first case sends index 2 on side A, and the second sends index 0 on side B. The position belongs to the right song in both.

The session already names the track: it is `paths[start]`. I look it up on the inferred side first and on the other side only if that fails, so the existing inference still decides for a track that stands on both sides. Sending the saved paths in place of the stored lists would also keep the index right, but it would discard the edits made to the tape, and the stored lists are what this branch exists to mount. A side may hold the same song twice, so the first match is not good enough. I take the occurrence closest to the saved index, which also means that an index still pointing at the right track is left alone, because its distance is 0.

Some sessions have no track to follow. A negative index is turned into 0 for `start`, but PlayerStatus uses -1 for no track, so treating the first path as the current one would be a guess; those sessions keep index 0. An index beyond the saved paths, including any index with an empty list, is passed on as before. The existing tests restore with index 1 and a single path, and with index 4 and no paths, so this matters. When the track is on neither side, the saved index, position and inferred side are sent as they are today.

The comment on the side inference has to say that the first path is now only the starting point. Tests should pin down a track shifted along its side, a track moved to the other side, a repeated song resolved to the nearer copy, and a removed track that leaves the index as saved. The loose-queue fallback needs no lookup, since there the index and the paths come from the same saved session.

@@ -18,6 +18,18 @@
 namespace {
 
 Paths to_paths(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+
+// Where `track` stands on `side`: the place closest to `from`, the earlier one of two equally
+// close; none when the side does not hold it.
+std::optional<std::size_t> closest_place(const std::vector<std::string>& side, const std::string& track,
+                                         std::size_t from) {
+  const auto distance = [from](std::size_t i) { return i < from ? from - i : i - from; };
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    if (side[i] == track && (!best || distance(i) < distance(*best))) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -106,12 +118,25 @@
   const std::size_t start = index < 0 ? 0 : static_cast<std::size_t>(index);
   if (cassette) {
     if (auto stored = read_cassette(app, *cassette)) {
-      // The side is not passed in, so it is inferred from the first saved path: with y on side B
-      // and paths starting with y, side B is chosen. A track on both sides counts as B, and an
-      // empty list gives A.
-      const bool on_b = !paths.empty() && std::find(stored->tracks_b.begin(), stored->tracks_b.end(), paths.front()) !=
-                                              stored->tracks_b.end();
-      state.send(cmd::RestoreCassette{to_paths(stored->tracks), to_paths(stored->tracks_b), start, pos,
+      // The side is not passed in, so it is first inferred from the first saved path: with y on
+      // side B and paths starting with y, side B is assumed. A first path on both sides counts as
+      // B, and an empty list gives A.
+      bool on_b = !paths.empty() && std::find(stored->tracks_b.begin(), stored->tracks_b.end(), paths.front()) !=
+                                        stored->tracks_b.end();
+      // The tape may have been edited since the session was saved, so the saved current track is
+      // looked up, on the assumed side before the other. Without such a track, or when the tape
+      // no longer holds it, the saved index stands.
+      std::size_t place = start;
+      if (index >= 0 && start < paths.size()) {
+        const std::string& track = paths[start];
+        if (auto here = closest_place(on_b ? stored->tracks_b : stored->tracks, track, start)) {
+          place = *here;
+        } else if (auto there = closest_place(on_b ? stored->tracks : stored->tracks_b, track, start)) {
+          place = *there;
+          on_b = !on_b;
+        }
+      }
+      state.send(cmd::RestoreCassette{to_paths(stored->tracks), to_paths(stored->tracks_b), place, pos,
                                       stored->length_min, on_b});
       state.send(cmd::SetCassette{stored->name, stored->length_min});
       return;
